The move text is built from shortcuts: makesan uses rivals and a status remembered from the move search, and setPlainSanText writes its text by a separate route. If one of them is wrong, the game just gets a wrong text and nobody notices. I want an opt-in build, made by defining UCHESS_CHECK_SAN. It compares makesan's rivals and status with the plain board scans, and setPlainSanText's text with setSanText's. It also catches a text too long for its record. Any mismatch should name the move on stderr and end the process. Ordinary builds must behave as today.

makesan needs two facts about a move before it can write the text: which other pieces of the same code could go to the target, and what status the move leaves. When foundMoveFacts returns something, makesan takes found->status as it stands, provided found->whiteAfter agrees with the colour of the mover. It also hands found to sanRivals, which can use the remembered origins. Nothing in makesan asks the board whether those remembered values are right.

setPlainSanText is a second shortcut. Once it has ruled out promotions, marks and castling, it calls setUnrivalledSanText, which assembles the characters on its own and not through TSanBuilder. So two pieces of code must agree on the text of an ordinary move. That agreement is assumed.

The trouble with a fault in either shortcut is that it stays quiet. A missing rival gives a text that is well formed but ambiguous, and a stale status drops or invents a check sign. The reader appends moves through setPlainSanText and falls back to setSanText, so such a text could travel far before anyone looks at it.

The means for an independent answer already exist. sanRivalsByScan and statusByScan are the reference forms, and setBoardByScan switches a whole process over to them. That switch replaces the fast answers, however, and does not compare them. With it on, makesan does not even ask for the remembered facts. A test can load a game twice and compare the results, but then it learns only that two texts differ, not which shortcut caused it.

I therefore want the comparison at the point where the shortcut is taken, while the board and the record are both at hand. A build option suits this better than another runtime switch. A runtime switch would need a declaration in a header and a test on every move, whereas the option is a constant, kCheckSan, which is false unless UCHESS_CHECK_SAN is defined. I use a plain if on it, so the checking code is compiled in both builds and cannot rot unnoticed, and an optimizing compiler can drop the calls in the ordinary one.

In makesan I name the condition under which the remembered status is used, statusKnown, and leave the choice itself as it is. The checks run after both values are known. checkRivals is told whether the rivals came from found->originsKnown, and checkStatus whether the status was remembered, so the report says which source was wrong. Castling is left out of the rivals check, because makesan deliberately passes an empty TSanRivals for it and the rivals do not matter to a castling text. Its status is still checked.

The scans take a non-const doska, so I give them copies and the journal's board is never touched by a check. For the status I need the position after the move as an lvalue. statusAfter already makes exactly that copy and plays the move on it, so I move those lines into boardAfter and let both statusAfter and checkStatus use it. The comment explaining why the move is not taken back belongs to boardAfter now, and statusAfter returns the same value as before.

For setPlainSanText the reference is setSanText with no rivals, run on a copy of the record. It is called after the text has been set, and the two texts are compared. A record with piece 0 would differ here, since the short route puts a space where the builder puts no letter. But setPlainSanText is meant for a move found on a board, which has a piece, so a report in that case points at a caller breaking the contract.

The fourth check concerns length. assignPadded keeps at most TSanText::kCapacity characters, which is 11, and would cut a longer text without a word. As the text is composed now, I do not expect a length above 11. The check costs one comparison in the checking build and would catch a future addition that breaks the limit. Since it sits in setSanText, it also covers the callers that hand in their own rivals. The rivals and status those callers supply are not verified, because setSanText has no board to ask.

On a mismatch I print one line to stderr and call std::abort. Throwing would let some handler swallow the fault, and continuing would leave the wrong text in the record. The line gives the piece code, the from and to squares as numbers, the special byte, what was taken and what was expected. I keep the squares numeric so that an odd record still prints legibly.

Take white knights on g1 and d2, both able to reach f3, and the move from g1. Suppose the remembered origins lack d2. Today rivals.any is false and the text is Nf3, with no sign that Ngf3 was due. In the checking build the scan finds the d2 knight, which shares neither file 7 nor rank 1, and the process ends with "san check: piece 2 from 7,1 to 6,3 special 0: the remembered rivals: none, expected some". An ordinary build still writes Nf3 from those bad facts, as the option detects faults and does not repair them.

Now take a white pawn capturing from e4 on d5 with no check. setPlainSanText writes exd5. In the checking build setSanText builds exd5 for the copy as well, the texts match, and the function returns true as it does today. When the facts are right, the texts are the same in both builds, and the checking build is only slower.

A test should run the existing loads in a build with the macro defined and expect them to finish, with remembered moves, moves without remembered facts, en passant, promotions and both forms of castling among them. For the failing side, a process test can remember deliberately wrong facts for a move, call makesan and expect an abort with the move named on stderr. The ordinary build needs no new expectations. What still has to be checked is whether the scan and the fast forms agree on inconsistent records; they probably do, as the scans are kept as the reference.

The outward surface is small. No signature changes, no header needs a declaration, and only this translation unit reads the macro, so defining it for the whole build or for this source alone has the same effect. The new standard headers are cstdio for the report, cstdlib for std::abort and string for the values in the message.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "uchess/boardscan.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr const char* kMarkSuffixes[] = {"", "!", "?", "!!", "??", "!?", "?!"};
+
+// Built with UCHESS_CHECK_SAN defined, the shortcuts to a move's text are held against the plain
+// way: makesan's rivals and status against the scans of boardscan.h, the text of setPlainSanText
+// against the one setSanText builds, and every built text against the room a record has for it.
+// Slower, so meant for test builds; texts that pass are the same in either build.
+#ifdef UCHESS_CHECK_SAN
+constexpr bool kCheckSan = true;
+#else
+constexpr bool kCheckSan = false;
+#endif
+
+// Says which move it is and what differs, then ends the process: going on would keep a wrong text.
+[[noreturn]] void failSanCheck(const mov& m, const char* what, const std::string& taken,
+                               const std::string& expected) {
+  std::fprintf(stderr,
+               "san check: piece %d from %d,%d to %d,%d special %d: %s: %s, expected %s\n",
+               m.piece, m.fromfile, m.fromrank, m.tofile, m.torank, m.special, what, taken.c_str(),
+               expected.c_str());
+  std::abort();
+}
 
 bool isPawn(int piece) {
   return piece == kWhitePawn || piece == kBlackPawn;
@@ -76,6 +99,25 @@
   return rivalsAmong(m, origins);
 }
 
+// The rivals in words, for the report of a failed check.
+std::string rivalsText(const TSanRivals& rivals) {
+  if (!rivals.any) return "none";
+  std::string text = "some";
+  if (rivals.onFile) text += " on the file";
+  if (rivals.onRank) text += " on the rank";
+  return text;
+}
+
+// The rivals makesan goes by are those the plain scan finds. The scan tries its moves on a copy.
+void checkRivals(const doska& board, const mov& m, const TSanRivals& rivals, bool remembered) {
+  doska scanned = board;
+  std::string taken = rivalsText(rivals);
+  std::string expected = rivalsText(sanRivalsByScan(scanned, m));
+  if (taken != expected)
+    failSanCheck(m, remembered ? "the remembered rivals" : "the rivals looked for", taken,
+                 expected);
+}
+
 // What tells the mover apart from the other pieces of its code that could go to the same square.
 void appendDisambiguation(const mov& m, const TSanRivals& rivals, TSanBuilder& text) {
   // a pawn capture always names its file
@@ -106,10 +148,32 @@
 
 // The move is made on a copy: taking it back could not restore a square that an inconsistent
 // record (an en-passant file no pawn stood on) emptied.
-int statusAfter(const doska& board, const mov& m) {
+doska boardAfter(const doska& board, const mov& m) {
   doska after = board;
   playMove(after, m);
+  return after;
+}
+
+int statusAfter(const doska& board, const mov& m) {
+  doska after = boardAfter(board, m);
   return after.status(isBlackPiece(m.piece));
+}
+
+// The status makesan goes by is the one the plain scan gives for the position after the move.
+void checkStatus(const doska& board, const mov& m, int status, bool remembered) {
+  doska after = boardAfter(board, m);
+  int expected = statusByScan(after, isBlackPiece(m.piece));
+  if (status != expected)
+    failSanCheck(m, remembered ? "the remembered status" : "the status worked out",
+                 std::to_string(status), std::to_string(expected));
+}
+
+// The text setPlainSanText has just set is the one setSanText builds for a move without rivals.
+void checkPlainText(const mov& m, int status) {
+  mov built = m;
+  setSanText(built, TSanRivals{}, status);
+  if (m.san.view() != built.san.view())
+    failSanCheck(m, "the plain text", m.san.str(), built.san.str());
 }
 
 }  // namespace
@@ -138,6 +202,10 @@
   if (status == kStatusCheck) text += '+';
   if (status == kStatusMate) text += '#';
   if (m.mark >= 1 && m.mark <= 6) text += kMarkSuffixes[m.mark];
+  // the record would keep the first characters only
+  if (kCheckSan && text.length > TSanText::kCapacity)
+    failSanCheck(m, "the length of the text", std::to_string(text.length),
+                 "at most " + std::to_string(TSanText::kCapacity));
   static_assert(sizeof(text.chars) >= TSanText::kCapacity);
   m.san.assignPadded(text.chars, static_cast<size_t>(text.length));
 }
@@ -149,6 +217,7 @@
       (king && (castlesOntoRook(m) || castlesFromEFile(m))))
     return false;
   setUnrivalledSanText(m, m.captured != kEmpty || enPassant, status);
+  if (kCheckSan) checkPlainText(m, status);
   return true;
 }
 
@@ -160,7 +229,11 @@
   // castling names no rivals, so they are not looked for
   bool castles = castlesOntoRook(m) || castlesFromEFile(m);
   TSanRivals rivals = castles ? TSanRivals{} : sanRivals(*board, m, found);
-  int status =
-      found && found->whiteAfter == isBlackPiece(m.piece) ? found->status : statusAfter(*board, m);
+  bool statusKnown = found && found->whiteAfter == isBlackPiece(m.piece);
+  int status = statusKnown ? found->status : statusAfter(*board, m);
+  if (kCheckSan) {
+    if (!castles) checkRivals(*board, m, rivals, found && found->originsKnown);
+    checkStatus(*board, m, status, statusKnown);
+  }
   setSanText(m, rivals, status);
 }
